The sound server test is weak around the moment the server goes away and comes back. One change on the screen counts as the tank going on, so a program that dies or hangs right after the kill can pass that check. A replacement server that never comes up looks like the program's fault, because what the server wrote is thrown away. I want the test to establish that the sound is gone during the outage, that the tank keeps moving during it and after the music returns, and that the program is still running. A server that does not start should be reported as such, with its own output.

The middle of this test kills the sound server with `pulse.reset()`, takes a capture called `before`, and waits until some later capture has a different `rgb`. It then starts a new `PulseAudio` and polls `plays(pid)`. The intent is right, but the checks between the kill and the return are weaker than the message "the fish swim on" suggests. The restart also has no check of its own.

The screen check is satisfied by a single difference. Suppose the program crashes when its connection drops. `before` holds the tank, the next capture holds the bare screen behind it, the two differ, and the expectation passes. The failure appears only later, when `plays(pid)` has been polled for the whole of `kPatientMs`, which is 120000 ms, and then it reads as music that did not return. A program that draws one more frame and then blocks on its dead connection gets through the same check.

Requiring several changes in a row closes this. With five, the crashed program supplies the first change, but the screen then stands still, so a later wait runs out and the result is false. A blocked program fails in the same way. A healthy tank passes quickly, because each round needs only one capture that differs from the one before it. I put this in a small function, `KeepsMoving`, which returns at the first round that times out. Five separate expectations in the test body could each wait 120000 ms on a frozen screen, and an assertion there would skip the check for the returning music, which today still runs after a failed screen check.

I considered sampling the screen for a fixed time instead. That would tie the result to the speed of the machine, and the tests are deliberately patient because a loaded machine may draw only a few frames a second. Counting changes keeps that patience. I also ask `app.IsRunning(pid)` directly. It is true only while `waitpid` with `WNOHANG` gives 0, so a program that has exited is named as exactly that, with `app.Output()` beside it. The same two checks belong after the music is back, since reconnecting is another moment at which drawing could stop.

During the outage, `plays(pid)` should be false. `PulseAudio` kills its child with `SIGKILL` and waits for it, so no server is left to list the stream once `reset()` returns. Stating this makes the later positive result meaningful, because a stream found afterwards must then be on the successor. It needs no polling.

The restart has a different gap. The first server is awaited before the program starts, but the second is not. If the second one fails to start, the last expectation waits 120000 ms and prints the program's output, which says nothing about the server. Waiting for the server first, with an assertion, puts the blame in the right place. The server's own messages currently go to `/dev/null`, so I send them to a file in the session's root folder. `Spawn` appends to its output file, so the messages of both servers are kept, and both waits can print them.

The present readiness test accepts any non-empty result from `pactl info`. I prefer to look for `testsink` in the list of sinks, because that is the sink the test's own server loads. It shows that the expected server answers, and stray text cannot satisfy it. The sink module is named before the protocol module on the command line, so it should already be there when a client can connect.

I leave out a second outage and a clean shutdown of the server. Both are reasonable questions, but the present checks establish only recovery from one kill, and I do not want to assert behaviour that still has to be confirmed. The existing expectations keep their meaning: the screen must still change during the outage, and the music must still return within the same limit. The new ones only narrow what can pass between those points.

@@ -21,12 +21,28 @@
                "--load=module-null-sink sink_name=testsink", "--load=module-native-protocol-unix"},
               {"HOME=" + app.Root().string(),
                "XDG_RUNTIME_DIR=" + (app.Root() / "runtime").string()},
-              "/dev/null")) {}
+              LogFile(app))) {}
     ~PulseAudio() {
         if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
     }
+    // What the servers started for `app` wrote to standard output and error.
+    static std::string Output(const AppSession& app) { return ReadFile(LogFile(app)); }
+    static std::string LogFile(const AppSession& app) {
+        return (app.Root() / "pulseaudio.log").string();
+    }
     const pid_t pid;
 };
+
+// The screen changes `changes` times, one after the other. Once would not do:
+// a program that ends, or draws one more frame and then hangs, changes it too.
+bool KeepsMoving(const XServer& server, int changes) {
+    for (int i = 0; i < changes; ++i) {
+        const ScreenCapture before = CaptureScreen(server);
+        const auto moved = [&](const ScreenCapture& now) { return now.rgb != before.rgb; };
+        if (!WaitForScreen(server, moved)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The built-in tune, and the user's own music in its place, come back by
@@ -57,15 +73,22 @@
                    std::string::npos;
         };
         auto pulse = std::make_unique<PulseAudio>(app);
-        ASSERT_TRUE(PollUntil([&] { return !server.Run(pactl + "info").empty(); }, kPatientMs));
+        // The test's own server takes clients: its sink is listed.
+        const auto serverUp = [&] {
+            return server.Run(pactl + "list sinks").find("testsink") != std::string::npos;
+        };
+        ASSERT_TRUE(PollUntil(serverUp, kPatientMs)) << PulseAudio::Output(app);
         const pid_t pid = app.Start({}, {config});
         ASSERT_TRUE(PollUntil([&] { return plays(pid); }, kPatientMs)) << app.Output();
         pulse.reset();
-        const ScreenCapture before = CaptureScreen(server);
-        EXPECT_TRUE(WaitForScreen(server, [&](const ScreenCapture& now) {
-            return now.rgb != before.rgb;
-        })) << "the fish swim on";
+        EXPECT_FALSE(plays(pid)) << "the server is gone, and the sound with it";
+        EXPECT_TRUE(KeepsMoving(server, 5)) << "the fish swim on";
+        EXPECT_TRUE(app.IsRunning(pid)) << app.Output();
         pulse = std::make_unique<PulseAudio>(app);
+        // A server that does not start is no fault of the program's.
+        ASSERT_TRUE(PollUntil(serverUp, kPatientMs)) << PulseAudio::Output(app);
         EXPECT_TRUE(PollUntil([&] { return plays(pid); }, kPatientMs)) << app.Output();
+        EXPECT_TRUE(KeepsMoving(server, 5)) << "the fish swim on with the sound back";
+        EXPECT_TRUE(app.IsRunning(pid)) << app.Output();
     }
 }
